CalculationCount gets much slower than its output justifies when maxCount is raised above the default 2. Each time it adds a dose it compares the resulting recipe with the recipes already listed, so the work grows roughly with the square of the list length. It also allocates a new recipe for combinations that turn out to be duplicates. Please make the listing time grow roughly in line with the number of recipes. The recipes, their order, the treatment of recipes already in the caller's list and the depth limit must stay as they are, because CreateNail and other callers depend on them.

CalculationCount walks recipes depth first. For each colour whose dose is still below maxCount, it builds a copy of the current recipe with one more dose and searches countList for it with std::find. If the recipe is new, it is appended and the walk continues from it. The search is what keeps the walk from revisiting whole subtrees, so it has to stay in some form. The problem is how it is done.

std::find is a linear scan over a vector of vectors. A duplicate costs a scan up to its match, and a new recipe costs a scan of the entire list, because only the end of the list proves that it is new. Each step compares the int contents of separately allocated vectors, so the scan is also unkind to the cache. With N recipes listed, the new ones alone cost about N²/2 vector comparisons.

The numbers show where this starts to hurt. Four colours at maxCount 2 give 16 recipes, and nobody notices the scan there. Four colours at maxCount 10 give 10,000 recipes. The walk then raises a dose 36,000 times, since each of the four colours can be raised from nine values in 1,000 combinations of the others. Of those raises, 9,999 find a new recipe and 26,001 hit a duplicate. The new ones alone cost about fifty million vector comparisons, and the duplicates add many more.

There is a second, smaller cost. The vector next is allocated and copied before the code knows whether the recipe is new. In the example above, 26,001 of those copies are made only to be thrown away. The recursion also keeps one such copy alive per level, although the levels differ by a single dose.

I will keep the recipes found so far in a std::unordered_set beside countList, and let a small RecipeWalk class hold the state of one walk. Its constructor fills the set from whatever countList already contains, and every appended recipe goes into both. The duplicate check is then one hash and, on average, a few comparisons, however long the list is. The walk also works on one recipe, raising a dose before it looks further and lowering it again afterwards, so a duplicate no longer needs a vector built for it.

Filling the set from the list matters for correctness. The present search covers everything in countList, including recipes that the caller put there beforehand and that the walk never produced. If the set held only the walk's own finds, the starting recipe or any other prefilled entry could be treated differently. With the set seeded, the answer to "is this already listed" is the same at every step, and so are the pushes and the recursion. That is why the order of the list does not change.

I considered numbering each recipe as a mixed-radix integer and marking it in a flat table, which would be faster still. The table would have to cover the whole range from the starting doses to maxCount, though, while the depth limit can stop the walk long before that range is exhausted. A single colour with a huge maxCount would then allocate a huge table for about a thousand recipes, and the product of the ranges can overflow. Generating the combinations with nested counters would remove the search altogether, but it gives another order and has no natural place for prefilled entries. Hashing the recipe itself avoids both problems.

The hash is FNV-1a taken one dose at a time. Doses are small numbers, so a weak mix such as multiplying by 31 would make many two-colour recipes collide once doses go well beyond 31. The constants fit in 32 bits, so the code also works where size_t is that narrow. Collisions cannot affect the result, because the set still compares the full vectors for equality.

Take {1, 1} with maxCount 3. The present code lists {1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 2}, {2, 3}, {1, 2}, {1, 3}. It raises a dose twelve times, and four of those raises produce duplicates, for example {3, 2} reached from {2, 2}. The new walk makes the same twelve raises in the same order, inserts eight recipes and rejects the same four, so it ends with the same nine entries. Only the cost of each check differs.

The edges hold up as well. An index above 1000 still appends nothing, and the limit is still tested at the start of every level. A dose already at or above maxCount is still skipped, since testing recipe[i] >= maxCount is the same condition as count[i] + 1 > maxCount for ordinary values. Because the walk copies its starting recipe, passing an element of countList itself becomes safe, whereas today the reference could dangle when the list grows. The remark in CreateNail about passing a copy therefore no longer gives a real reason, and I will drop it while leaving the call as it is.

The price is memory: while the walk runs, each listed recipe exists twice, once in the list and once in the set. The set is released when CalculationCount returns, and the list is of the same order of size, so I accept that. Storing indices into countList would avoid the second copy, but looking up a recipe not yet in the list would then need heterogeneous lookup or a provisional push, which is more machinery than it is worth. For 16 recipes the set brings little or no gain, but the cost there is negligible either way.

The signature stays, so the callers that pass a list holding the all-ones recipe, the same recipe and index 0 need no change. A test should pin the exact nine-entry order above for maxCount 3, because order is what a faster listing could most easily disturb. A second test should start from a list holding {1, 1} and {2, 2} with maxCount 2 and expect {1, 1}, {2, 2}, {2, 1}, {1, 2}, which shows that prefilled entries count as found. A third could check that an index of 1001 leaves the list untouched. I would not assert on timing, since that makes a test fragile.

@@ -1,7 +1,8 @@
 /*
  * Mixes recipe colours for display. Every frame the target is blended again, so edits to the
  * colours or doses show at once. CreateNail is separate: it lists the recipes through
- * CalculationCount, blends each one and stores its doses on the sample.
+ * CalculationCount, blends each one and stores its doses on the sample. The listing looks recipes
+ * up by hash, so its time grows with the number of recipes and not with the square of it.
  */
 #include "game/painting/ColorBlendTool.h"
 
@@ -13,13 +14,62 @@
 #include "engine/render/Renderer.h"
 #include "game/painting/ColorBlendData.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace salon
 {
 
 namespace
 {
+
+// FNV-1a over the doses: they are small numbers, which a weaker mix would crowd into few buckets.
+struct RecipeHash
+{
+    size_t operator()(const std::vector<int>& recipe) const
+    {
+        size_t hash = 2166136261u;
+        for (int dose : recipe) hash = (hash ^ static_cast<size_t>(dose)) * 16777619u;
+        return hash;
+    }
+};
+
+// One depth-first walk over the recipes, appending the new ones to the caller's list.
+class RecipeWalk
+{
+public:
+    // Recipes already in the list count as found. The walk keeps its own copy of `start`, which may
+    // therefore be an element of the list.
+    RecipeWalk(std::vector<std::vector<int>>& list, const std::vector<int>& start, int maxDoses)
+        : found(list), seen(list.begin(), list.end()), recipe(start), limit(maxDoses)
+    {
+    }
+
+    void From(int index)
+    {
+        if (index > 1000) return;
+        for (size_t i = 0; i < recipe.size(); i++)
+        {
+            if (recipe[i] >= limit) continue;
+            recipe[i]++;
+            // A recipe found before had its whole subtree found right then: walking it again adds nothing
+            // (same list, same order) but would cost exponential time for larger counts.
+            if (seen.insert(recipe).second)
+            {
+                found.push_back(recipe);
+                From(index + 1);
+            }
+            recipe[i]--; // back to this level's recipe for the next colour
+        }
+    }
+
+private:
+    std::vector<std::vector<int>>& found;
+    std::unordered_set<std::vector<int>, RecipeHash> seen; // the same recipes as `found`, for lookup
+    std::vector<int> recipe;                               // where the walk stands
+    int limit;                                             // most doses of one colour
+};
 
 void Show(engine::GameObject* object, engine::Color color)
 {
@@ -76,7 +126,7 @@
     }
     const std::vector<int> ones(n, 1);
     std::vector<std::vector<int>> countList{ones};
-    CalculationCount(countList, ones, 0); // by a copy: the list grows while it is walked
+    CalculationCount(countList, ones, 0);
     for (size_t i = 0; i < countList.size(); i++)
     {
         engine::GameObject* sample = engine::GameObject::Instantiate(nail.Get(), transform);
@@ -92,18 +142,7 @@
 void ColorBlendTool::CalculationCount(std::vector<std::vector<int>>& countList, const std::vector<int>& count,
                                       int index)
 {
-    if (index > 1000) return;
-    for (size_t i = 0; i < count.size(); i++)
-    {
-        if (count[i] + 1 > maxCount) continue;
-        std::vector<int> next = count;
-        next[i] += 1;
-        // A recipe found before had its whole subtree found right then: walking it again adds nothing
-        // (same list, same order) but would cost exponential time for larger counts.
-        if (std::find(countList.begin(), countList.end(), next) != countList.end()) continue;
-        countList.push_back(next);
-        CalculationCount(countList, next, index + 1);
-    }
+    RecipeWalk(countList, count, maxCount).From(index);
 }
 
 } // namespace salon
